The ratings reads that append to a caller's vector (`readFoodRatings`, `readLineRatings` and `readRecipeLineRatings`) can fail after some rows have already arrived. They then report the failure but leave those rows in `out`. A caller that reads again into the same vector gets them twice, and one that keeps the vector holds part of a file that looks like the whole.

A failed read should leave the vector with exactly the rows it held before the call. Successful reads should append the same rows as today, and the reported failure should stay the same.

The ratings reads that fill a vector all work the same way. Each one makes a `ScanState`, points its `foods`, `lines` or `joined` member at the caller's `out`, and returns whatever the inner read answers. The comment above `lineIntoStep` says that rows go straight into the caller's vector. So by the time the inner call returns, `out` has already changed, whether the result is a success or a failure.

That is the cause of the problem. The `Result` says that the read failed, but nothing between the inner call and the caller looks at that answer and puts `out` back. A failure before the first row does no harm, because nothing has been appended yet. A failure in the middle of a pass does, for example a damaged page far into the file, or memory running out while the vector grows. The caller then has a failure in one hand and an arbitrary part of the file in the other.

Take a vector that already holds 2 rows and a lines file with 5000 usable lines, where the read fails after 1200 of them. Under the present lines `readLineRatings` returns the failure and `out` holds 1202 rows. If the caller tries again into the same vector and this time succeeds, it ends with 6202 rows, 1200 of which are duplicates. With the new lines the failed call leaves 2 rows, and the second call brings the vector to 5002.

This matters for how the program uses these functions. The household data reads its lines into `m_lines` both through a read-only file and through the session's store, and a read-only file that fails is meant to be followed by the session's own read. Whether `m_lines` is emptied between the two still has to be checked, but a read should not depend on its caller remembering to do so.

I put the repair in one small template, `allOrNothing`, which takes the vector and the read to run. It notes `out.size()` before the read, runs it, and on a failed `Result` shrinks the vector back to that size. I use `resize` and not `clear`, because these functions append: rows that the caller collected earlier are not ours to throw away. An empty vector comes back empty, and one with 2 rows comes back with the same 2 rows in the same order.

One alternative is to collect the rows in a local vector and move them to `out` only on success. That gives the same guarantee, but it needs a second buffer and a copy whenever `out` already holds something. It also works against the comment above `lineIntoStep`, which explains that lines go directly into the caller's vector because of the cost per line. Noting a size costs nothing per row, so the quick path stays as it is.

Another alternative is to do the shrinking deeper down, where the statement runs, by remembering the size of whichever vector the `ScanState` points at. That code would have to know about three vectors of different row types, most of them null in any one read. At the public functions the type of `out` is known and there is exactly one vector, so a template over the row type stays short. It also covers every failure the inner read can return, including those from opening a file, where shrinking to the same size simply does nothing.

Shrinking cannot introduce a failure of its own. `resize` to a smaller size allocates nothing, and the row types are plain structs of integers, a flag and rating codes. The vector may keep the larger capacity it grew to, which is harmless and even useful if the caller reads again. The `Result` is stored before the vector is touched and is returned unchanged, so the error code and text reach the caller as they do now.

In `readRecipeLineRatings` only the end of the function needs the wrapper, since building the `select` text adds nothing to `out`. The lambda captures `select` and `store` by reference and runs before the function returns, so neither can go out of scope too early. The overloads that call a `std::function` for each row keep their behaviour: rows already handed to a callback belong to the caller, and there is no vector here to restore. I also extend the comment above `lineIntoStep`, so that someone reading about the direct append learns where a failed read is undone.

A test should start with a vector that holds a row or two, read a file that is damaged well past its beginning, and check that the result is a failure and that the vector still holds just those starting rows. A second read of a sound file into the same vector should then add each usable line once. The same check is worth having for the foods and for the recipe lines, since each function calls the wrapper separately. A successful read into a vector that is not empty should also be pinned down, to show that the earlier rows stay in front and the new ones follow.

@@ -71,7 +71,7 @@
 }
 
 // Straight into the caller's vector: a call through a std::function for each of many thousand lines
-// costs more than keeping the line.
+// costs more than keeping the line. When the read fails later on, allOrNothing takes the lines back.
 void lineIntoStep(sqlite3_context* ctx, int, sqlite3_value** v) {
     if (longOf(v[0]) == 0)
         return;
@@ -221,6 +221,17 @@
     return r.ok() ? store.table(TableId::Food).open() : r;
 }
 
+// Runs `read`, which appends to `out`. The rows arrive while SQLite is still reading, so a read that fails
+// part way has added some already: they are taken back, or a caller that reads again into the same vector
+// would hold them twice. What `out` held before the read stays.
+template <typename Row, typename Read> Result allOrNothing(std::vector<Row>& out, Read read) {
+    const std::size_t before = out.size();
+    const Result r = read();
+    if (!r.ok())
+        out.resize(before);
+    return r;
+}
+
 // A file opened read-only, read into the state's lines or foods, whichever `table` holds.
 Result readFile(ReadOnlyFile& file, TableId table, ScanState& state) {
     if (file.table() != table)
@@ -243,9 +254,11 @@
 }
 
 Result readFoodRatings(DataStore& store, std::vector<FoodRating>& out) {
-    ScanState state;
-    state.foods = &out;
-    return readFoods(store, foodIntoStep, state);
+    return allOrNothing(out, [&] {
+        ScanState state;
+        state.foods = &out;
+        return readFoods(store, foodIntoStep, state);
+    });
 }
 
 Result
@@ -257,21 +270,27 @@
 }
 
 Result readLineRatings(DataStore& store, std::vector<LineRating>& out) {
-    ScanState state;
-    state.lines = &out;
-    return readLines(store, lineIntoStep, state);
+    return allOrNothing(out, [&] {
+        ScanState state;
+        state.lines = &out;
+        return readLines(store, lineIntoStep, state);
+    });
 }
 
 Result readLineRatings(ReadOnlyFile& file, std::vector<LineRating>& out) {
-    ScanState state;
-    state.lines = &out;
-    return readFile(file, TableId::RecepieIng, state);
+    return allOrNothing(out, [&] {
+        ScanState state;
+        state.lines = &out;
+        return readFile(file, TableId::RecepieIng, state);
+    });
 }
 
 Result readFoodRatings(ReadOnlyFile& file, std::vector<FoodRating>& out) {
-    ScanState state;
-    state.foods = &out;
-    return readFile(file, TableId::Food, state);
+    return allOrNothing(out, [&] {
+        ScanState state;
+        state.foods = &out;
+        return readFile(file, TableId::Food, state);
+    });
 }
 
 Result readRecipeLineRatings(DataStore& store, const std::vector<qint32>& recipes,
@@ -300,9 +319,11 @@
         sql::keyCondition(tableDef(TableId::RecepieIng), keys::RecepieIng::KEYRECEPIE.def(), kLine) +
         QLatin1String(" AND ") + in(kLine, line::KEYIDRECEPIE) + QLatin1String(" IN (") +
         ids.join(QLatin1String(", ")) + QLatin1Char(')');
-    ScanState state;
-    state.joined = &out;
-    return aggregate(store.connection(), "nm_recipe_lines", 10, joinedStep, state, select);
+    return allOrNothing(out, [&] {
+        ScanState state;
+        state.joined = &out;
+        return aggregate(store.connection(), "nm_recipe_lines", 10, joinedStep, state, select);
+    });
 }
 
 Result readFoodsInLines(DataStore& store, std::vector<FoodName>& out) {
